The service tests leave parts of the documented behaviour unchecked. A shown banner is not hidden or destroyed, an app-open ad's closing callback is not passed, and a share with several files is not tried. Nor is the order of callbacks pinned when several callers wait for the ads, listen for app state or capture the same frame. The steps recorded by the Android bridge and the names of the boolean fake answers also need checks. Please cover these cases alongside the existing checks, so that a fake that drifts from its contract fails here and does not mislead game tests.

The game's own tests rely on the fake services, so a fake that departs from its interface makes those tests wrong without anyone noticing. The interface headers promise a good deal: callbacks arrive on the main loop in the next frame, each runs once, every subscribed handler hears an app-state change, and a share with a missing file is not sent. The fakes have to keep the same promises, and this suite is the natural place to check them.

Two gaps are plain in the existing assertions. The rewarded-ad loop advances two more frames to catch a repeated callback, but it then checks only that `video` has one entry. A rewarded interstitial that called back again in those frames would pass, because `inter` is compared before them and not after. Checking `inter.size()` at the same point closes that gap with one line.

The second gap is in the loop over `available`. It calls `showAppOpenAd()` with no closing callback, which proves that omitting the callback is harmless, but it says nothing about a callback that is passed. With `available` false, the present lines expect `closed` to be 1 for the interstitial and expect nothing about closing the app-open ad. With the new lines the same round also expects `appOpenClosed` to be 0 before the frame and 1 after it. Two frames later the sum of both counters must still be 2.

I keep the call without a callback and put the new one before it. The event compared at the end of the round is then still the one recorded for the last app-open request, so that expectation does not have to change. Replacing the call would be shorter, but it would lose the check that the argument is optional.

Initialisation has a case of its own. The fake can hold back readiness, and it keeps the waiting callbacks in a vector, so more than one caller can be waiting. I use a separate bundle with `adsReady` set to false, register two callbacks, and expect silence for three frames and also directly after `completeInitialisation()`. One frame later `told` must read "first", "second", and three more frames must add nothing. A single counter would not tell two callers apart from one caller told twice, so I record names.

For the banner I go through both positions and both sizes, and check `bannerVisible()` after showing, hiding, showing again and destroying. The second show matters, because otherwise destroying an already hidden banner would prove nothing. The fake does not override `bannerBand()`, so its height stays 0 even while a banner shows, and layouts tested against the fake are not shifted. I check the `ready` field of the recorded show event. I leave the recorded names of the hide and destroy operations alone, since I would only be inferring them.

App state needs two handlers, because a fake that called only the latest one would satisfy a test with a single subscriber. The header says that handlers run on the calling thread, so after `notifyAppState(AppState::Background)` both entries must be there without a frame. I send the foreground change through `reportAppState()` on the bundle, which is the route a platform layer would use. The bundle's header does not promise that this forwarding is immediate. I therefore advance one frame before comparing all four entries.

Analytics gets a small addition. The test starts with `a.initialise()` and then sends events, and the fake also exposes an `initialised()` flag. Checking the flag as false before the call and true after it ties the flag to the call. It does not disturb the recorded sequence, because reading the flag is a plain accessor.

For sharing I want a request with two files and an explicit target, while `shareChosenTarget` names another app. `shareChosenTarget` is documented as the answer for a share without a target, so the callback should report "com.example.mail" and not "com.example.chat". The recorded event must hold both paths in order. A second request pairs an existing file with a missing one and must end as `NotShared`, with the missing path in the recorded error. If the fake checked only the first file, this request would wrongly succeed.

The same test then shares without a callback and with `ShareResult::Unknown` as the answer. A frame has to pass safely, and the event must still say "Unknown". I do not check which target accompanies the refused share, because the comparison of the result alone states what the header promises for a missing file.

The bridge is recorded too, and the check just above the new test reads the `ok` field of the last event after a forced failure. A successful walk deserves the same attention. With "a", "b" and "c" installed and "b" wanted, `hasPackage()` should return true after fetching indices 0 and 1. The recorded arguments of `get` must then be `[0]` and `[1]`, with two reads of `packageName` and every event marked as ok. A third fetch would mean that the walk no longer stops at the match, which the boolean result alone cannot show.

The answers are set by name from JSON, and a mix-up between two similar switches such as `rewardedVideo` and `rewardedInterstitial` would be easy to make and hard to notice. For each of the six booleans I start from a default `FakeAnswers`, set one to false and check all six. Only the named one may change. A table of member pointers keeps this compact and avoids six nearly identical blocks. After that, a full set of answers goes through `toJson()` and `apply()` into a second object, and I compare the text and list members directly as well as the JSON. Comparing only the JSON would miss a key that `toJson()` leaves out.

For screen capture I request three captures before one frame, after setting a screen of 320 by 200. The first target already exists as a one-byte file that does not decode, so the capture has to replace it. The second has no callback. After the frame the outcomes must read "first" and "third", and all three files must decode at the new size. The order of the callbacks probably follows from the engine running end-of-frame work in the order in which it was queued. I need the size of several PNG files here, so a small fixture helper returns it, or no value when decoding fails.

I considered a shared base test that would run the same expectations against the desktop services too. Those use a real opener and stand-ins with their own timing, so the suite would need conditions for each variant, and failures would become harder to read. Separate cases beside the related ones fit the present structure better. Production code stays untouched, and the existing expectations all remain, so the result is purely a stricter suite.

@@ -44,6 +44,14 @@
         for (auto& e : eng().recorder().events())
             if (e.kind == kind) out.push_back(e.data);
         return out;
+    }
+    // The size of a PNG file, or no value when the file does not decode.
+    std::optional<glm::ivec2> pictureSize(const std::filesystem::path& file) {
+        glm::ivec2 size;
+        std::vector<std::uint8_t> rgba;
+        std::string error;
+        if (!engine::Resources::decodePng(file, size, rgba, error)) return std::nullopt;
+        return size;
     }
     std::filesystem::path writeFile(const std::string& name) {
         auto p = dataDir_ / name;
@@ -86,6 +94,7 @@
         // Two more frames would expose a callback that is delivered again.
         frames(2);
         EXPECT_EQ(video.size(), 1u) << "once";
+        EXPECT_EQ(inter.size(), 1u) << "once";
     }
     auto ads = recorded("ad");
     ASSERT_FALSE(ads.empty());
@@ -135,6 +144,47 @@
             {"op", "showBanner"}, {"position", "bottom"}, {"size", "adaptive"}, {"ready", true}}));
 }
 
+TEST_F(ServicesTest, EveryCallerWaitingForTheAdsIsToldOnceAndInOrder) {
+    auto fresh = engine::Services::makeFakes();
+    fresh->fakes().answers->adsReady = false;
+    auto& ads = *fresh->fakes().ads;
+    // Names rather than a counter, so that one caller told twice does not pass for two callers.
+    std::vector<std::string> told;
+    ads.initialise([&] { told.push_back("first"); });
+    ads.initialise([&] { told.push_back("second"); });
+    frames(3);
+    EXPECT_TRUE(told.empty());
+    ads.completeInitialisation();
+    EXPECT_TRUE(told.empty()) << "never inside the call";
+    frames(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    frames(3);
+    EXPECT_EQ(told.size(), 2u) << "once each";
+}
+
+TEST_F(ServicesTest, BannerStaysUntilItIsHiddenOrDestroyed) {
+    auto& ads = fakeAds();
+    ads.initialise([] {});
+    frames(1);
+    EXPECT_FALSE(ads.bannerVisible());
+    for (auto position : {engine::BannerPosition::Bottom, engine::BannerPosition::Top}) {
+        for (auto size : {engine::BannerSize::Standard, engine::BannerSize::Adaptive}) {
+            ads.showBanner(position, size);
+            EXPECT_TRUE(ads.bannerVisible());
+            EXPECT_EQ(recorded("ad").back()["ready"], true);
+            // The fake draws nothing, so the game's canvases keep the whole window.
+            EXPECT_EQ(ads.bannerBand().height, 0.f);
+            ads.hideBanner();
+            EXPECT_FALSE(ads.bannerVisible());
+            // Shown again first, otherwise destroying a hidden banner would prove nothing.
+            ads.showBanner(position, size);
+            EXPECT_TRUE(ads.bannerVisible());
+            ads.destroyBanner();
+            EXPECT_FALSE(ads.bannerVisible());
+        }
+    }
+}
+
 TEST_F(ServicesTest, InterstitialAndAppOpenAdsReturnAtOnceAndCloseOnTheNextFrame) {
     auto& ads = services().ads();
     for (bool available : {true, false}) {
@@ -142,12 +192,17 @@
         answers().appOpen = available;
         EXPECT_EQ(ads.isInterstitialLoaded(), available);
         EXPECT_EQ(ads.isAppOpenAdAvailable(), available);
-        int closed = 0;
+        int closed = 0, appOpenClosed = 0;
         ads.showInterstitial([&] { ++closed; });
+        ads.showAppOpenAd([&] { ++appOpenClosed; });
         ads.showAppOpenAd();  // no closing callback: fine
         EXPECT_EQ(closed, 0);
+        EXPECT_EQ(appOpenClosed, 0);
         frames(1);
         EXPECT_EQ(closed, 1) << "closing is reported even when no ad showed";
+        EXPECT_EQ(appOpenClosed, 1) << "and so it is for the app-open ad";
+        frames(2);
+        EXPECT_EQ(closed + appOpenClosed, 2) << "once each";
         auto rec = recorded("ad");
         // The app-open ad is shown last in each round, so its event is the latest one, recorded
         // even when nothing was shown.
@@ -186,11 +241,31 @@
     EXPECT_EQ(recorded("ad").back(), (json{{"op", "appState"}, {"state", "Foreground"}}));
 }
 
+TEST_F(ServicesTest, EveryAppStateHandlerHearsEachChange) {
+    auto& ads = services().ads();
+    std::vector<std::string> heard;
+    for (std::string who : {"first ", "second "})
+        ads.subscribeAppState(
+            [&heard, who](AppState state) { heard.push_back(who + engine::appStateName(state)); });
+    EXPECT_EQ(fakeAds().appStateSubscribers(), 2);
+
+    // Handlers run on the calling thread, so no frame is needed.
+    fakeAds().notifyAppState(AppState::Background);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Background", "second Background"}));
+    // The bundle passes a change on to the ads, the way the platform reports it.
+    services().reportAppState(AppState::Foreground);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Background", "second Background",
+                                               "first Foreground", "second Foreground"}));
+}
+
 // --- analytics ----------------------------------------------------------------------------------
 
 TEST_F(ServicesTest, AnalyticsEventsAreRecordedAsSent) {
     auto& a = services().analytics();
+    EXPECT_FALSE(services().fakes().analytics->initialised());
     a.initialise();
+    EXPECT_TRUE(services().fakes().analytics->initialised());
     a.progressionEvent(engine::ProgressionStatus::Start, "RuduviZivur7");
     a.progressionEvent(engine::ProgressionStatus::Complete, "RuduviZivur7", 3);
     // A score of 0 is kept as a score, whereas the Start event, sent without one, has no score key
@@ -267,6 +342,36 @@
     EXPECT_TRUE(log.contains("never-written.png"));
     auto rec = recorded("share");
     EXPECT_EQ(rec[0]["error"], "file not found: " + (dataDir_ / "never-written.png").string());
+}
+
+TEST_F(ServicesTest, ShareTakesSeveralFilesAnExplicitTargetAndNoCallback) {
+    auto& sheet = services().share();
+    auto first = writeFile("first.png");
+    auto second = writeFile("second.png");
+    auto missing = dataDir_ / "missing.png";
+    answers().installedPackages = {"com.example.mail"};
+    // Only for a share without a target, so it must not show up in the first result.
+    answers().shareChosenTarget = "com.example.chat";
+    std::vector<std::pair<ShareResult, std::string>> results;
+    auto keep = [&](ShareResult r, const std::string& t) { results.emplace_back(r, t); };
+
+    sheet.share({{first, second}, "s", "t", "com.example.mail"}, keep);
+    frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(ShareResult::Shared, std::string("com.example.mail")));
+    EXPECT_EQ(recorded("share").back()["files"], json::array({first.string(), second.string()}));
+
+    // One missing file is enough to stop the share, wherever it stands in the list.
+    sheet.share({{first, missing}, "s", "t", ""}, keep);
+    frames(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].first, ShareResult::NotShared);
+    EXPECT_EQ(recorded("share").back()["error"], "file not found: " + missing.string());
+
+    answers().shareResult = ShareResult::Unknown;
+    sheet.share({{first}, "s", "t", ""});  // nobody waits for the result: fine
+    frames(1);
+    EXPECT_EQ(recorded("share").back()["result"], "Unknown");
 }
 
 TEST_F(ServicesTest, ShareTargetTestMatchesExactPackageNames) {
@@ -343,6 +448,22 @@
     EXPECT_EQ(hasPackage(bridge, "a", error), std::nullopt);
     EXPECT_EQ(error, "java.lang.SecurityException: refused");
     EXPECT_FALSE(recorded("bridge").back()["ok"]);
+}
+
+TEST_F(ServicesTest, FakeBridgeRecordsTheStepsOfThePackageWalk) {
+    answers().installedPackages = {"a", "b", "c"};
+    std::string error;
+    EXPECT_EQ(hasPackage(services().android(), "b", error), std::optional<bool>(true)) << error;
+    std::vector<json> fetched;
+    int names = 0;
+    for (auto& e : recorded("bridge")) {
+        EXPECT_EQ(e["ok"], true) << e.dump();
+        if (e.value("method", "") == "get") fetched.push_back(e["args"]);
+        if (e.value("field", "") == "packageName") ++names;
+    }
+    // The walk stops at the match, so "c" at index 2 is not fetched.
+    EXPECT_EQ(fetched, (std::vector<json>{json::array({0}), json::array({1})}));
+    EXPECT_EQ(names, 2);
 }
 
 TEST_F(ServicesTest, FakeBridgeRefusesWhatAnActivityWouldRefuse) {
@@ -516,6 +637,40 @@
     }
 }
 
+TEST_F(ServicesTest, EachAnswerHasItsOwnNameAndSurvivesARoundTrip) {
+    using engine::FakeAnswers;
+    const std::pair<const char*, bool FakeAnswers::*> switches[] = {
+        {"adsReady", &FakeAnswers::adsReady},
+        {"interstitial", &FakeAnswers::interstitial},
+        {"appOpen", &FakeAnswers::appOpen},
+        {"rewardedVideo", &FakeAnswers::rewardedVideo},
+        {"rewardedInterstitial", &FakeAnswers::rewardedInterstitial},
+        {"rewardEarned", &FakeAnswers::rewardEarned}};
+    std::string error;
+    for (auto [name, member] : switches) {
+        FakeAnswers changed;
+        json change = json::object();
+        change[name] = false;
+        ASSERT_TRUE(changed.apply(change, error)) << error;
+        // All of them start as true, so the named one alone may be false now.
+        for (auto [other, flag] : switches)
+            EXPECT_EQ(changed.*flag, flag != member) << name << " changed " << other;
+    }
+
+    FakeAnswers full, copy;
+    full.shareResult = ShareResult::NotShared;
+    full.shareChosenTarget = "com.example.chat";
+    full.installedPackages = {"com.example.chat", "com.example.mail"};
+    full.bridgeFailure = "refused";
+    ASSERT_TRUE(copy.apply(full.toJson(), error)) << error;
+    // The members as well as the JSON: a key that toJson() left out would be missing from both
+    // sides of the last comparison.
+    EXPECT_EQ(copy.shareChosenTarget, full.shareChosenTarget);
+    EXPECT_EQ(copy.installedPackages, full.installedPackages);
+    EXPECT_EQ(copy.bridgeFailure, full.bridgeFailure);
+    EXPECT_EQ(copy.toJson(), full.toJson());
+}
+
 TEST_F(ServicesTest, AppInfoAndTheDesktopBundle) {
     auto& info = services().info();
     EXPECT_EQ(info.identifier, "com.neatlygames.neatly");
@@ -584,6 +739,27 @@
     EXPECT_EQ(outcome, std::optional<bool>(false));
     EXPECT_NE(reason.find("occupied"), std::string::npos) << reason;
     EXPECT_TRUE(log.contains("screen capture failed"));
+}
+
+TEST_F(ServicesTest, CapturesOfOneFrameAreAllWrittenAtTheScreensSize) {
+    eng().setScreenSize({320, 200});
+    // The first target exists already and is no picture, so the capture has to replace it.
+    auto first = writeFile("first.png");
+    ASSERT_EQ(pictureSize(first), std::nullopt);
+    auto second = dataDir_ / "second.png";
+    auto third = dataDir_ / "third.png";
+    std::vector<std::string> done;
+    auto& capture = services().capture();
+    capture.captureAtEndOfFrame(
+        first, [&](bool ok, const std::string& why) { done.push_back(ok ? "first" : why); });
+    capture.captureAtEndOfFrame(second);  // no callback: written all the same
+    capture.captureAtEndOfFrame(
+        third, [&](bool ok, const std::string& why) { done.push_back(ok ? "third" : why); });
+    EXPECT_TRUE(done.empty());
+    frames(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "third"}));
+    for (const auto& file : {first, second, third})
+        EXPECT_EQ(pictureSize(file), std::make_optional(glm::ivec2(320, 200))) << file;
 }
 
 TEST_F(ServicesTest, PicturesEncodeToPngAndBackExactly) {
